The screens benchmark ignores its command line. Anyone working on one slow screen has to sit through every screen, plus the generated 1,000-row and 10,000-row trees, at a fixed nine runs each. Let `--runs N` set how many timed runs each measurement gets, and let `--only TEXT` keep just the measurements whose name contains TEXT, ignoring case. The tree comparison should answer to `tree-scaling`. A summary line should appear only when its figure was measured. Arguments that cannot be used should be refused before any timing, and a plain run should print what it prints today.

The benchmark's `main` passes `argc` and `argv` to `veq::TApplication` and takes nothing else from them. The number of timed runs is the constant `kRepeticiones`, which is 9, and both the loop in `Comparar` and the loop of the tree comparison use it directly. The screen measurements follow one another unconditionally, and the tree comparison follows them unconditionally too.

That suits a full check, but it is awkward while someone tunes a single screen. To see the ratio of "accounts by line", they also wait for the other screens. They then wait for the tree part, which points the connection at the database from `Generada()` and loads a 1,000-row and a 10,000-row company ten times each. The only way round this today is to change the source temporarily and rebuild.

Two independent choices cover the need: how many runs to take, and which measurements to take. I make them `--runs N` and `--only TEXT`. Environment variables would also work, and the file already looks at some for the display platform. Still, options can be listed by `--help`, and a mistyped option can be refused, whereas a mistyped variable is silently ignored.

For the parsing I use `QCommandLineParser`, since Qt is already the library underneath and the parser brings the help text and the refusal of unknown options with it. I read the arguments after the application object exists, through `QCoreApplication::arguments()`. By then Qt has taken out its own options such as `-platform`, provided `TApplication` hands `argc` on to `QApplication` by reference, which its constructor signature suggests. Reading them there also puts the refusal ahead of the creation of the data module, so a typing error costs nothing.

The measurement names become constants, gathered in the array `kMedidas`. The strings that `Comparar` prints are then the same ones that `--only` is matched against, and the same ones the help lists. The tree comparison has had no name of its own so far, only the label of its summary line, so I call it `tree-scaling` after that label. Somebody who has read the output can type what they saw there.

Matching is by substring and without regard to case. Names such as "data by line, biggest line" are long and contain spaces and a comma, so demanding the full name would mean quoting it every time. The price is that a short text can select more than one measurement: `--only line` takes both "accounts by line" and "data by line, biggest line". That is reasonable for a filter and sometimes useful, and a longer text narrows it.

For the screens, the smallest change is to let `Comparar` decide. It receives the options and returns 0 straight away when its name is not asked for, before the recorder is created and before `pantalla()` is called even once. The callers keep their `peor = std::max(peor, ...)` form, because a 0 never raises the maximum. I prefer this to wrapping each call in its own condition, which would repeat the name next to every call.

The tree part needs a real condition around it, and the condition has to enclose more than the timing loop. Closing the connection, calling `Generada()` and making the two warming loads all serve that comparison alone. `Generada()` probably builds its database when the file is missing, so a run limited to one screen should not reach it at all.

The summary lines need care because a script may read them. When no screen was measured, `peor` is still 0, and printing "screens-vs-queries: 0.00" would look like an impossibly good result. I therefore print that line only when `peor` is above 0, which a measured ratio of two elapsed times always is in practice. The "tree-scaling" line goes inside the tree's condition for the same reason. When both are measured, "screens-vs-queries" still comes last, as the header comment promises.

Take `--runs 3 --only tree` as an example. Under the present code both arguments have no effect: every screen is compared over nine runs, then the trees are timed nine times each, and both summary lines appear. Under the new code each `Comparar` call returns 0, the tree part does its two warming loads and three timed loads of each company, and the output has the tree times and "tree-scaling" but no "screens-vs-queries".

Now take `--runs 0`. If it were accepted, the loops would leave their vectors empty and `Mediana` would be asked for the middle of nothing, probably an invalid read. So `LeerOpciones` accepts only a whole number from 1 up; `0`, `-2` and `abc` each give a message on the error output and exit status 1. An even count such as 4 is allowed, and `Mediana` simply has to pick one of the two middle values.

A text that matches no measurement is refused as well. With `--only balance`, every measurement would be skipped and the program would end with status 0 and no summary line, which is easily taken for success. The check runs `Pedida` over `kMedidas` and, when none matches, prints the known names. Stray positional arguments are refused too, because `--only accounts by line` without quotes would otherwise quietly filter on "accounts" alone. This does mean that arguments which are ignored today now end the run, so any script that passes some would have to be checked.

Without arguments, `Solo` is empty and `Repeticiones` starts from `kRepeticiones`. `Pedida` is then true for each name, the loops run nine times as before, and the printed names are the same strings. I leave the default at nine, so that figures from plain runs remain comparable with earlier ones. The header comment says that both summary lines are printed, so it has to say when each one is, and it is also the natural place to describe the two options.

There is no need for a timing test here, but a quick check of the command line is worthwhile. It should pin down that a plain run prints both summary lines with "screens-vs-queries" last, that `--only tree-scaling` prints just the tree's one, that `--only INDICATORS` finds "indicators group 1" despite the capitals, and that `--runs 0` and an unmatched text end with status 1 before any comparison is printed.

@@ -5,7 +5,11 @@
 // alone through the connection, reading every column of every row. Then builds
 // the statements tree of a generated 1,000-row and a 10,000-row company.
 // Prints "tree-scaling: S" (the time ratio of the two) and, last,
-// "screens-vs-queries: R", the worst ratio of screen to statements.
+// "screens-vs-queries: R", the worst ratio of screen to statements; each line
+// only when what it sums up was measured.
+// Options: --runs N times every measurement N times; --only TEXT takes just the
+// measurements whose name contains TEXT, in any letter case (--help lists the
+// names). Arguments that cannot be used end the run with status 1.
 #include "platform/core/Paths.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/ui/Application.h"
@@ -18,6 +22,7 @@
 #include "tests/common/AnfitrionPrueba.h"
 #include "tools/mkdb/MkDb.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -27,7 +32,69 @@
 
 namespace {
 
-constexpr int kRepeticiones = 9;
+constexpr int kRepeticiones = 9; // unless --runs says otherwise
+
+// The names of the measurements, as --only is matched against them.
+constexpr char kTotales[] = "statements with totals";
+constexpr char kCuentas[] = "accounts by line";
+constexpr char kRamos[] = "data by line, biggest line";
+constexpr char kIndicadores[] = "indicators group 1";
+constexpr char kArbol[] = "tree-scaling";
+constexpr const char* kMedidas[] = {kTotales, kCuentas, kRamos, kIndicadores, kArbol};
+
+// What the command line asks for; without arguments, the whole benchmark.
+struct TOpciones {
+    int Repeticiones = kRepeticiones;
+    QString Solo; // part of a measurement's name; empty: all of them
+};
+
+bool Pedida(const TOpciones& opciones, const char* nombre)
+{
+    return opciones.Solo.isEmpty() || QString::fromLatin1(nombre).contains(opciones.Solo, Qt::CaseInsensitive);
+}
+
+// Reads the command line into `opciones`; false, with the reason on the error
+// output, when a value cannot be used. The parser itself ends the program
+// after --help and at an unknown option.
+bool LeerOpciones(TOpciones& opciones)
+{
+    QStringList nombres;
+    for (const char* nombre : kMedidas)
+        nombres << QString::fromLatin1(nombre);
+    const QString lista = nombres.join(QStringLiteral("; "));
+
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times every measurement <n> times instead of %1.").arg(kRepeticiones),
+                                  QStringLiteral("n"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes the measurements whose name contains <text>: %1.").arg(lista),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(QCoreApplication::arguments());
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().front()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool valido = false;
+        opciones.Repeticiones = parser.value(runs).toInt(&valido);
+        if (!valido || opciones.Repeticiones < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    opciones.Solo = parser.value(only);
+    if (std::none_of(std::begin(kMedidas), std::end(kMedidas), [&](const char* m) { return Pedida(opciones, m); })) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; there are: %s\n", qPrintable(opciones.Solo),
+                     qPrintable(lista));
+        return false;
+    }
+    return true;
+}
 
 int Entero(const QString& sql)
 {
@@ -61,9 +128,12 @@
     }
 }
 
-// Screen time over statement time, both medians of runs that alternate.
-double Comparar(const char* nombre, const std::function<void()>& pantalla)
-{
+// Screen time over statement time, both medians of runs that alternate;
+// 0, with nothing run, when the measurement is not asked for.
+double Comparar(const TOpciones& opciones, const char* nombre, const std::function<void()>& pantalla)
+{
+    if (!Pedida(opciones, nombre))
+        return 0;
     QStringList sentencias;
     {
         veq::SQLStatementRecorder grabadas;
@@ -72,7 +142,7 @@
     }
     Leer(sentencias);
     std::vector<double> p, q;
-    for (int i = 0; i < kRepeticiones; ++i) {
+    for (int i = 0; i < opciones.Repeticiones; ++i) {
         p.push_back(Segundos(pantalla));
         q.push_back(Segundos([&] { Leer(sentencias); }));
     }
@@ -124,6 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     veq::TApplication app(argc, argv);
+    TOpciones opciones;
+    if (!LeerOpciones(opciones))
+        return 1;
     veq::SetProgramFile(QStringLiteral(VEQ_DEPLOY_DIR "/VeqViewer"));
     veq::MessageRecorder mensajes; // a refusal is counted, never waited on
     DataModuleVeq = new TDataModuleVeq;
@@ -147,9 +220,9 @@
     ramos.FTitulo = QStringLiteral("Datos por ramo");
 
     double peor = 0;
-    peor = std::max(peor, Comparar("statements with totals", [&] { estados.MostrarDatos(cia, true); }));
-    peor = std::max(peor, Comparar("accounts by line", [&] { estados.MostrarDatos(cia, false); }));
-    peor = std::max(peor, Comparar("data by line, biggest line", [&] {
+    peor = std::max(peor, Comparar(opciones, kTotales, [&] { estados.MostrarDatos(cia, true); }));
+    peor = std::max(peor, Comparar(opciones, kCuentas, [&] { estados.MostrarDatos(cia, false); }));
+    peor = std::max(peor, Comparar(opciones, kRamos, [&] {
         ramos.MostrarDatos(cia);
         ramos.AjustarColumnas();
         const veq::TJvOutlookBarButtons& botones = ramos.JvOutlookBar1->Page(0)->Buttons();
@@ -157,7 +230,7 @@
             if (botones[i]->Tag == ramo)
                 ramos.RamoClick(botones[i]);
     }));
-    peor = std::max(peor, Comparar("indicators group 1", [&] {
+    peor = std::max(peor, Comparar(opciones, kIndicadores, [&] {
         indicadores.SetCiaId(cia);
         indicadores.MostrarIndicador(1);
     }));
@@ -165,17 +238,20 @@
         std::printf("messages: %s\n", qPrintable(mensajes.texts().front()));
 
     // the statements tree alone, 1,000 against 10,000 rows
-    DataModuleVeq->SQLConnection.Close();
-    DataModuleVeq->SQLConnection.SetParamValue(QStringLiteral("Database"), Generada());
-    estados.MostrarDatos(1, true);
-    estados.MostrarDatos(2, true);
-    std::vector<double> mil, diezmil;
-    for (int i = 0; i < kRepeticiones; ++i) {
-        mil.push_back(Segundos([&] { estados.MostrarDatos(1, true); }));
-        diezmil.push_back(Segundos([&] { estados.MostrarDatos(2, true); }));
-    }
-    std::printf("tree of 1,000 rows %.2f ms, of 10,000 rows %.2f ms\n", Mediana(mil) * 1e3, Mediana(diezmil) * 1e3);
-    std::printf("tree-scaling: %.2f\n", Mediana(diezmil) / Mediana(mil));
-    std::printf("screens-vs-queries: %.2f\n", peor);
+    if (Pedida(opciones, kArbol)) {
+        DataModuleVeq->SQLConnection.Close();
+        DataModuleVeq->SQLConnection.SetParamValue(QStringLiteral("Database"), Generada());
+        estados.MostrarDatos(1, true);
+        estados.MostrarDatos(2, true);
+        std::vector<double> mil, diezmil;
+        for (int i = 0; i < opciones.Repeticiones; ++i) {
+            mil.push_back(Segundos([&] { estados.MostrarDatos(1, true); }));
+            diezmil.push_back(Segundos([&] { estados.MostrarDatos(2, true); }));
+        }
+        std::printf("tree of 1,000 rows %.2f ms, of 10,000 rows %.2f ms\n", Mediana(mil) * 1e3, Mediana(diezmil) * 1e3);
+        std::printf("tree-scaling: %.2f\n", Mediana(diezmil) / Mediana(mil));
+    }
+    if (peor > 0) // else no screen was measured
+        std::printf("screens-vs-queries: %.2f\n", peor);
     return 0;
 }
